A program loaded from its compiled form reports no literal names, although the form carries them. Writing that program out again therefore loses the texts of its quoted words and numbers. After a successful load, LiteralNames should hold the names that were stored, in their stored order.

After a successful load, LoadFromStream calls Clear and then moves only the checked instructions into the program. Clear empties the program, and nothing fills literalNames afterwards, so LiteralNames() is empty although the name block has just been read. Literal names are the words whose text has to travel with a compiled script. A loaded program handed to WriteToStream therefore probably yields a form with no texts. A later process that reads this form could run into parameters whose text is unknown, and TName::ToInt gives 0 for those.

The values are still in block at this point, so I can take them from there. Each entry is a 16-bit text length, a 32-bit value, the text and a zero byte, which makes the value start at offset 2 and the next entry start at length + 7. A small helper, BlockNames, walks the entries and returns the values as names. The assignment has to follow Clear, otherwise the names would be emptied again. Collecting them in the loop that hands the texts to the name manager would save a walk, but it would mix the program's own data with that registration. I prefer the separate helper, which does not depend on a name manager at all.

Take a form whose name block holds the two entries "0.5" and "hello". Today LiteralNames().Count() is 0 after LoadOk. With the change it is 2, with 0.5 first: its entry takes 3 + 7 = 10 bytes, so the value of hello is read from offset 12. A form without literal names gives a count of 0 both before and after, because the walk makes no steps.

BlockNames does no bounds checks of its own, so it must run only on a block that has passed CheckNameBlock. A refused load returns earlier and leaves the old names alone. A test should compare names and order after a load, and also write the loaded program again and compare the bytes with the first form. Existing tests still have to be checked for any that expect an empty list after loading.

@@ -79,6 +79,21 @@
         position += length + 7;
     }
     return position == size;
+}
+
+// The names of a block that CheckNameBlock accepted, in their stored order.
+DArray<TName, 0> BlockNames(const uint8_t* block, int count)
+{
+    DArray<TName, 0> names;
+    names._Resize(count);
+    names.SetCount(count);
+    int position = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        names[i] = TName(Dword(block + position + 2));
+        position += Word(block + position) + 7;
+    }
+    return names;
 }
 
 } // namespace
@@ -207,6 +222,9 @@
     }
 
     Clear();
+    // The program keeps its literal names, so that it can be written again
+    // with their texts.
+    literalNames = BlockNames(block.Data(), nameCount);
     instructions = static_cast<DArray<TCommandInstruction, 0>&&>(loaded);
     return LoadOk;
 }
